Several setup home page tests count requests too early. The checks that a blank query or a foreign code sends nothing wait a fixed 50 ms, so a look-up that has left the page but has not reached the fake server still passes. The list reload count after a job closes has the same race, and a repeated look-up after a scan or a tapped row, or a doubled list retry, goes unnoticed. These counts should be final when they are compared, and a look-up that really is sent should be shown to register. Otherwise the tests can pass on wrong behaviour.

The weak point is how these tests decide that a count of requests is final. The blank-query test and the foreign-code test both call `QTest::qWait(50)` and then compare `scene.lookups()` with 0. `lookups()` counts what the fake server has recorded, which is not the same as what the page has sent. Between the two lie a connection and at least one turn of the event loop.

Take the blank row with three spaces, and suppose the page wrongly sends a look-up for it. If the machine is busy and the server reads that request after 70 ms, the present lines compare 0 with 0 at 50 ms and the test passes. The request then arrives while the scene is being torn down, where nobody counts it. A test meant to catch this mistake therefore reports success exactly when the machine is slow.

The opposite race sits in the test that closes the stage screen. It waits until the page is no longer busy and then compares `scene.listLoads()` with `loadsBefore + 1` at once. Whether the reload has been recorded by then depends on the order in which the page ends its busy state and sends the reload, and the test does not mean to pin that order. If the request is still on its way, the comparison sees `loadsBefore` and fails although the page is right.

A third form of the problem is a count that is never read again. The tapped-row test uses `QTRY_COMPARE(scene.lookups(), 1)`, which succeeds at the first moment the count is 1. If one tap sent two look-ups for C2, the count could pass through 1, and `front()` would still report C2. The scanned-number test checks the error and the reset counter, but it does not check which number was asked for or how often.

The list retry test has a similar gap with a clearer cause. The scripted server repeats the last answer of a sequence, so a retry that loaded the lists twice would get usable lists both times. The page would show the same two rows, and `QTRY_COMPARE` on the tiles would be satisfied. Only the number of `home_lists` requests can tell the two cases apart, and that number should be 3: the first load and one for each retry.

A longer fixed wait is the obvious remedy, but I do not want it. Going from 50 ms to 500 ms makes a false pass rarer without excluding it, and each data row would pay for the delay on every run. `QTRY_COMPARE` against 0 does not help either, because it succeeds immediately when the count starts at 0. What I need is a condition that says no request is still under way.

The support code already has that condition. `ServerScene::settleRequests()` waits up to 5 seconds until no client request is in flight, and the scenes use it when they tear down. The fake server records a request when it takes it, which comes before the answer. Once every started request has finished, the server's record is therefore complete, and the count can be compared directly.

Settling alone is not enough, because it returns at once when nothing is in flight yet. A request started by a queued event could then be missed. So `letRequestsArrive()` keeps the 50 ms of event loop for a request that starts late, and then settles for one that has started but is not yet recorded. With the blank example from above, the look-up is in flight at 50 ms, the helper waits until it is answered, and the comparison finds it.

For look-ups I prefer to compare the control numbers rather than a bare count. `settledLookups()` returns the `control_no` of each look-up in the order the server lists them. An empty list means nothing was sent, and a list holding just C9 means one request for the right number. A wrongly sent blank query gives a list with one blank entry, which still differs from `QStringList()`, so the stronger form loses nothing compared with a count of 0.

The plain counters stay. They suit a count that is still growing under a `QTRY` macro, as in the tapped-row test, and waiting for rest on every poll would be wasteful there. Their comment has to change, though, because it says they can prove that a query was sent once or not at all, and this is the claim that does not hold. The new wording sends a reader who wants a final count to the settled versions.

One limit needs stating beside the helper. An answer that the test holds back never finishes by itself, so settling would run to its 5-second limit and only print a warning. None of the tests that I move to the helper holds an answer, and the comment tells the next author to release held answers first. The list retry test uses the plain scene instead of `HomeScene`, so the helper is static and can be called from there as well.

Tests for an absence also need a counterpart that shows the method can detect a presence. If the settled list were always empty, for example because of a misspelled action name, both negative tests would pass forever. I therefore want a case that sends C1, once typed and once scanned, with an answer delayed by 200 ms. At the end of the 50 ms the answer is normally still outstanding, so the case goes through the settling part too, and it expects a list holding C1 alone.

That case should also end cleanly. After the delayed refusal the page has to leave its busy state, and the not-found text belongs in the scan control after a scan and in a snack bar after typing. Here the delay only makes the request last longer than the fixed wait. On a stalled machine the answer may already be there, and every check still holds, so the case does not depend on its own timing.

In the scanned-number test I put the settled comparison before the check that no snack bar was shown. That check is an absence too, and it gains from the same pause. In the tapped-row test the comparison comes after the refusal is shown, so a second look-up sent at any point up to then is included. I leave the connection-drop case out of the counting, because the network library may resend a dropped request by itself, and the number would then say little about the page.

@@ -70,8 +70,35 @@
         SetupHomePageProbe::field(page)->setText(text);
         buttonOf(page, "queryButton")->click();
     }
-    // Counts what reached the fake server, so tests can prove that a query was sent once or not at
-    // all.
+    // Waits until the server's record of requests is complete, so that a count read next is final.
+    // An answer the test holds back has to be released first, or this runs into its time limit.
+    static void letRequestsArrive()
+    {
+        // A request that must not happen cannot be waited for, so the event loop first runs
+        // briefly for one that is sent late.
+        QTest::qWait(50);
+        // One sent by now may still be on its way to the server. It is recorded before it is
+        // answered, so nothing is missing once no request is in flight.
+        settleRequests();
+    }
+    // The control numbers looked up, in order, once the record is complete: this proves that a
+    // query was sent once or not at all, and for which number.
+    QStringList settledLookups() const
+    {
+        letRequestsArrive();
+        QStringList numbers;
+        for (const FakeServer::Request& request : requestsFor(server, kSetupPath, "lookup")) {
+            numbers.append(request.queryValue(QStringLiteral("control_no")));
+        }
+        return numbers;
+    }
+    int settledListLoads() const
+    {
+        letRequestsArrive();
+        return listLoads();
+    }
+    // Count what has reached the fake server so far. A request still on its way is missing, so
+    // these suit a QTRY macro; a final count comes from the settled versions above.
     int lookups() const { return requestsFor(server, kSetupPath, "lookup").size(); }
     int listLoads() const { return requestsFor(server, kSetupPath, "home_lists").size(); }
 };
@@ -104,10 +131,8 @@
         HomeScene scene(FakeServer::Response::json("{}"));
         scene.type(typed);
         QCOMPARE(scene.snack(), appText("no_control_no"));
-        // A request that must not happen cannot be waited for, so the test lets the event loop run
-        // briefly before counting. Checking at once could miss a request sent late.
-        QTest::qWait(50); // nothing is sent
-        QCOMPARE(scene.lookups(), 0);
+        // Nothing is sent. A look-up of a blank number would be one blank entry, not an empty list.
+        QCOMPARE(scene.settledLookups(), QStringList());
     }
 
     void scansThatAreNoControlNumberShowTheFormatError_data()
@@ -129,8 +154,36 @@
         QCOMPARE(SetupHomePageProbe::resetCounter(scene.page), 1);
         // At once, under the method buttons the control has returned to.
         QTRY_COMPARE(shownScanError(scene.page), appText("scan_format_mismatch"));
-        QTest::qWait(50); // nothing is sent
-        QCOMPARE(scene.lookups(), 0);
+        QCOMPARE(scene.settledLookups(), QStringList()); // nothing is sent
+    }
+
+    // The counterpart of the tests that expect no look-up: read in the same way, one that is sent
+    // does show up, so an empty list there means something.
+    void aLookUpStillUnansweredIsCounted_data()
+    {
+        QTest::addColumn<bool>("fromScan");
+        QTest::newRow("typed") << false;
+        QTest::newRow("scanned") << true;
+    }
+    void aLookUpStillUnansweredIsCounted()
+    {
+        QFETCH(bool, fromScan);
+        FakeServer::Response slow =
+            FakeServer::Response::json(R"({"success":false,"message_key":"job_not_found"})", 404);
+        // Longer than the fixed part of the wait, so the request is normally still in flight when
+        // that part ends.
+        slow.delayMs = 200;
+        HomeScene scene(slow);
+        if (fromScan) {
+            SetupHomePageProbe::scan(scene.page, QStringLiteral("C1"));
+        } else {
+            scene.type(QStringLiteral("C1"));
+        }
+        QCOMPARE(scene.settledLookups(), QStringList{QStringLiteral("C1")});
+        // The late refusal still ends the look-up and shows where its number came from.
+        QTRY_VERIFY(!SetupHomePageProbe::busy(scene.page));
+        QTRY_COMPARE(fromScan ? SetupHomePageProbe::scanError(scene.page) : scene.snack(),
+                     appText("setup_control_no_not_found"));
     }
 
     void aPaddedNumberIsLookedUpTrimmedAndShownTrimmed()
@@ -166,6 +219,9 @@
         QTRY_COMPARE(SetupHomePageProbe::scanError(scene.page), appText("setup_control_no_not_found"));
         QCOMPARE(SetupHomePageProbe::resetCounter(scene.page), 1);
         QTRY_COMPARE(shownScanError(scene.page), appText("setup_control_no_not_found"));
+        // Asked for once, under the scanned number. The wait in here also gives a stray snack bar
+        // time to show before the next check.
+        QCOMPARE(scene.settledLookups(), QStringList{QStringLiteral("C9")});
         QCOMPARE(scene.snacks.all(), QStringList());
         QVERIFY(!SetupHomePageProbe::busy(scene.page));
     }
@@ -206,7 +262,9 @@
         QTRY_VERIFY(!SetupHomePageProbe::busy(scene.page));
         QCOMPARE(scene.navigator.topPage(), scene.page);
         QCOMPARE(SetupHomePageProbe::field(scene.page)->text(), QString());
-        QCOMPARE(scene.listLoads(), loadsBefore + 1);
+        // The page may be idle before its reload has reached the server, so the count is read only
+        // once the requests have settled.
+        QCOMPARE(scene.settledListLoads(), loadsBefore + 1);
         QCOMPARE(SetupHomePageProbe::resetCounter(scene.page), 1);
     }
 
@@ -272,6 +330,9 @@
         QCOMPARE(requestsFor(scene.server, kSetupPath, "lookup").front().queryValue(QStringLiteral("control_no")),
                  QStringLiteral("C2"));
         QTRY_COMPARE(scene.snack(), appText("job_locked"));
+        // The wait for a count of one above ends at the first look-up; a second one for the same
+        // tap would show here.
+        QCOMPARE(scene.settledLookups(), QStringList{QStringLiteral("C2")});
     }
 
     void failedListLoadsShowTheErrorAndRetry()
@@ -293,6 +354,10 @@
         QTRY_COMPARE(labelOf(page, "listsError"), appText("home_lists_failed"));
         buttonOf(page, "listsRetry")->click();
         QTRY_COMPARE(shownNamed(page, QStringLiteral("setupJobTile")).size(), 2);
+        // The server repeats its last answer, so a retry that loaded twice would show the same two
+        // rows. The count tells them apart: the first load and one for each retry.
+        HomeScene::letRequestsArrive();
+        QCOMPARE(requestsFor(scene.server, kSetupPath, "home_lists").size(), 3);
         // A successful retry must also remove the earlier error, not just add the rows.
         QVERIFY(labelOf(page, "listsError").isEmpty());
     }
